The overlap statistics benchmark reports one time for all 57 combinations of six sets on a background of 60,000 items. When that time moves, it does not say whether pairs or larger combinations got slower, or how the cost grows with the input.

We want timings for a single combination's p-value by number of sets, from two to six, at today's size. We also want the smallest and largest combinations at two and four times the data. Both should cover independent and enriched loads. The existing two benchmarks must keep their names, inputs and counters.

The present benchmark times `ComputeOverlapStatistics` as a whole, on a load whose background is always `kBackground`. Six sets give 15 pairs and 42 combinations of three or more sets, and all of them end up in one number. That number is good for noticing a regression, but it is poor at locating one.

The split matters because the p-value code has two paths. `LogIntersectionUpperTail` uses the hypergeometric upper tail for two sizes, and for more sizes it builds the exact distribution set by set. A slowdown in one path can hide behind the other, and the larger combinations probably dominate the total. The function is declared in the header that the benchmark already includes, so I can time it directly without touching the library.

I considered giving `BM_OverlapStatistics` itself more arguments. That would change its reported name, which currently carries only `core`, and would break comparison with any saved result. It would also still mix pairs with larger combinations, because a run over four sets includes its pairs and triples. A separate `BM_CombinationUpperTail` answers the question more cleanly: it takes the first `sets` entries of `load.sizes` and times exactly one tail per iteration.

The observed count has to match those sizes. `load.observed` holds inclusive intersections by mask, so the first n sets correspond to the mask `(1u << n) - 1`, which is 3 for two sets and 63 for six. Reading the count from the load, instead of inventing one, keeps the p-value in the same regime as the full benchmark: ordinary with a core of 0, and far in the tail with a core of 600 once several sets are combined.

For growth with input size, `MakeLoad` gets a `scale` that multiplies the background, every set size and the core together. Scaling only the background would make the sets sparser and shrink the expected overlap, so two things would change at once. With everything scaled, the proportions stay fixed. The first two sets hold 20000 and 18000 of 60000 items, so independent draws share about 6000. At scale 4 they hold 80000 and 72000 of 240000, and the expected overlap is about 24000. The enriched core goes from 600 to 2400 items in the same step.

The scale defaults to 1, so a call that passes just a core builds the same load as before. The generator still starts from seed 7, the shuffle still begins at `items.begin() + core`, and the sizes are still those in `kSizes`. The load now also records its own `background`, and both benchmarks pass that value on. This way the background handed to the statistics cannot drift from the one the items were drawn from. For the existing runs it is still 60000.

As an example, take the enriched load at scale 1. Today its only timing covers the 57 combinations together, and its only p-value counter is the smallest logarithm among them. With the new benchmark, the run with `sets` at 2 times one pair with an observed overlap of roughly 6280, and the run with `sets` at 6 times one combination whose observed overlap is at least the 600 core items, against about 17 expected by chance. Each run reports its own `observed` and `log10_p`, so it is clear what was measured.

I run every set count from two to six at scale 1, but only two and six at scales 2 and 4. The two ends show how each path grows, and leaving out the middle counts keeps the total running time in check, since the cost of the larger combinations may grow faster than linearly. That makes 18 runs in total, reported in microseconds because a single tail should be much cheaper than the full set. The conversion to base 10 is now needed twice, so the literal becomes `kLn10` with the same value, and `smallest_log10_p` is computed as before.

A benchmark has no assertions, so the counters serve as the check. At a fixed core, set count and scale, `observed` and `log10_p` should be identical from run to run on the same standard library, because the seed is fixed. If `log10_p` moves after a change to the tail code, the result has changed and not just the speed. It is also worth confirming that the two existing benchmarks still report the same names and counters.

@@ -2,6 +2,10 @@
 // items drawn from a background of 60,000. "independent" draws every set at
 // random, so every p lies in the bulk of its distribution; "enriched" puts a
 // common core of items in every set, so the p-values lie far in the tail.
+//
+// The upper tail of a single combination is timed on its own as well: of the
+// first two sets (hypergeometric) up to all six (the distribution built set by
+// set), and of two and six sets with the whole load scaled up.
 #include "model/overlap_statistics.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,23 +23,28 @@
 constexpr int kSets = 6;
 constexpr long long kSizes[kSets] = {20000, 18000, 15000, 12000, 20000, 10000};
 
+constexpr double kLn10 = 2.302585092994046;
+
 struct Load {
+    long long background = 0;
     std::vector<long long> sizes;
     std::vector<std::string> names;
     std::vector<long long> observed;  // inclusive intersections by mask
 };
 
-// Each set: `core` items shared by all, the rest drawn at random.
-Load MakeLoad(int core)
+// Each set: `core` items shared by all, the rest drawn at random. `scale`
+// multiplies the background, the set sizes and the core alike.
+Load MakeLoad(int core, int scale = 1)
 {
     std::mt19937 rng(7);
-    std::vector<unsigned> memberOf(static_cast<std::size_t>(kBackground), 0);
-    std::vector<long long> items(static_cast<std::size_t>(kBackground));
+    Load load;
+    load.background = kBackground * scale;
+    std::vector<unsigned> memberOf(static_cast<std::size_t>(load.background), 0);
+    std::vector<long long> items(static_cast<std::size_t>(load.background));
     std::iota(items.begin(), items.end(), 0LL);
-    Load load;
     for (int s = 0; s < kSets; ++s) {
-        std::shuffle(items.begin() + core, items.end(), rng);
-        const long long size = kSizes[s];
+        std::shuffle(items.begin() + core * scale, items.end(), rng);
+        const long long size = kSizes[s] * scale;
         for (long long i = 0; i < size; ++i)
             memberOf[static_cast<std::size_t>(items[static_cast<std::size_t>(i)])] |= 1u << s;
         load.sizes.push_back(size);
@@ -58,18 +68,39 @@
     double smallestLogP = 0;
     for (auto _ : state) {
         const quorv::OverlapStatistics stats =
-            quorv::ComputeOverlapStatistics(kBackground, load.sizes, load.names, load.observed);
+            quorv::ComputeOverlapStatistics(load.background, load.sizes, load.names, load.observed);
         tested = stats.combinations.size();
         for (const quorv::CombinationStatistic& c : stats.combinations)
             smallestLogP = std::min(smallestLogP, c.logP);
         benchmark::DoNotOptimize(stats);
     }
     state.counters["combinations"] = static_cast<double>(tested);
-    state.counters["smallest_log10_p"] = smallestLogP / 2.302585092994046;
+    state.counters["smallest_log10_p"] = smallestLogP / kLn10;
 }
 BENCHMARK(BM_OverlapStatistics)->Arg(0)->ArgName("core")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlapStatistics)->Arg(600)->ArgName("core")->Unit(benchmark::kMillisecond);
 
+// One combination: the first `sets` sets of the load.
+void BM_CombinationUpperTail(benchmark::State& state)
+{
+    const Load load = MakeLoad(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    const std::size_t sets = static_cast<std::size_t>(state.range(1));
+    const std::span<const long long> sizes = std::span<const long long>(load.sizes).first(sets);
+    const long long observed = load.observed[(1u << sets) - 1];
+    double logP = 0;
+    for (auto _ : state) {
+        logP = quorv::LogIntersectionUpperTail(load.background, sizes, observed);
+        benchmark::DoNotOptimize(logP);
+    }
+    state.counters["observed"] = static_cast<double>(observed);
+    state.counters["log10_p"] = logP / kLn10;
+}
+BENCHMARK(BM_CombinationUpperTail)
+    ->ArgNames({"core", "sets", "scale"})
+    ->ArgsProduct({{0, 600}, {2, 3, 4, 5, 6}, {1}})
+    ->ArgsProduct({{0, 600}, {2, 6}, {2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
